In arrivesByteForByte the names of the test files are spelled out twice, once where the files are written and again where bob's folder is checked. State them in one place, so that the two cannot drift apart. What the test checks must stay the same.

The first loop of arrivesByteForByte writes one file per entry in sizes and builds each name inline with QStringLiteral("scan %1.pdf").arg(i). That name goes straight into o.write and is not kept. After the transfer, the test therefore needs a second loop over sizes, with the same literal, to fill expected, which the folder listing, the contents and the permission check then use. The two literals have to agree, but nothing ties them together. If someone changed only the first one to "scan %1.tif", the transfer would still work, yet o.received() would return "scan 0.tif" while expected held "scan 0.pdf". The failure would look like a transfer fault when the test itself is wrong.

I keep each name at the moment the file is created, in a list called names that sits beside paths and contents. The loop appends the name first and passes names.last() to o.write, which is how contents.last() is already used there. The three lists then share one index, and the second loop has no purpose any more. I prefer this to a small lambda that formats the name from i, because that would still leave two loops building the same list. Recovering the names from paths with QFileInfo is also possible, but it makes the expectation depend on what o.write returns, whereas a plain list states the intended names directly.

For the sizes 5000, 0 and 200000, expected today holds "scan 0.pdf", "scan 1.pdf" and "scan 2.pdf". Under the new code names holds the same three strings in the same order, so the comparison with o.received() sees equal values and the remark about sorted names stays true. For the single size 0, both versions give a list with just "scan 0.pdf", so first() is still safe in the permission check.

The comparisons remain the same in number and strictness: the full folder listing, the bytes of each file, and the group read bit against the umask. No new case is needed, since the existing data rows already run both the single-file and the several-file path through the shared list. I use the name names rather than expected because the list now serves the sending side as well as the checks.

@@ -191,11 +191,14 @@
         QFETCH(QList<int>, sizes);
         Office o;
         o.start();
+        // names, paths and contents share one index; the checks at the end use the same names.
+        QStringList names;
         QStringList paths;
         QList<QByteArray> contents;
         for (int i = 0; i < sizes.size(); ++i) {
+            names << QStringLiteral("scan %1.pdf").arg(i);
             contents << randomBytes(sizes.at(i));
-            paths << o.write(QStringLiteral("scan %1.pdf").arg(i), contents.last());
+            paths << o.write(names.last(), contents.last());
         }
         QSignalSpy offered(o.bob.get(), &FileTransfers::offered);
         QSignalSpy sent(o.alice.get(), &FileTransfers::finished);
@@ -217,18 +220,15 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(lastResult(sent), FileTransfers::Result::Saved);
         QCOMPARE(lastResult(got), FileTransfers::Result::Saved);
-        QStringList expected;
-        for (int i = 0; i < sizes.size(); ++i)
-            expected << QStringLiteral("scan %1.pdf").arg(i);
         // Names are compared sorted, as received() returns them; "scan 0.pdf" through "scan 2.pdf"
         // already sort in index order.
-        QCOMPARE(o.received(), expected);
+        QCOMPARE(o.received(), names);
         for (int i = 0; i < sizes.size(); ++i)
-            QCOMPARE(o.content(expected.at(i)), contents.at(i));
+            QCOMPARE(o.content(names.at(i)), contents.at(i));
         // Readable as any file the person saves, not only while it was being written.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        QFileInfo info(QDir(o.downloads()).filePath(expected.first()));
+        QFileInfo info(QDir(o.downloads()).filePath(names.first()));
         // The group read bit must follow the process umask: present unless the mask clears 040.
         QCOMPARE(int(info.permissions() & QFileDevice::ReadGroup) != 0, (mask & 040) == 0);
         // No transfer may linger in either desk after it ends.
